The page hosts test promises more than it checks. Whether the shell opens the page's site links is tried only on five paths typed into the test, so a link written out in the built scripts is never tried itself. The content-security policy is read for its image sources alone, so the site or avatar host could slip into another directive unnoticed. Please have the test try the site links found in the page's scripts, and confirm that these two hosts are allowed for images and nowhere else in the policy. The existing checks must all stay.

The test stands between two things built from the same settings: the page's scripts and the shell code. Its opening comment says that every site link the page builds is one the shell opens, but TheShellOpensThePagesLinksAndAllowsItsImages calls is_site_url only on kSite joined to five fixed paths and on one link of the product's site. Those paths are copied by hand, so they say what somebody expects the page to link to, not what its scripts contain. The scripts are already read by page_script, yet only their origins are taken out, by origins_in, and the path after an origin is dropped.

The policy has a similar gap. The directive helper cuts one directive out of the policy text, and the test asks it only for img-src. If content_security_policy also put kAvatar under script-src, the three existing checks would give the same answers as now, because none of them looks at any other directive. The header for the policy says that the hosts belong to images, while scripts, styles and fonts come from the page's own origin and a few inline or data forms, and network connections are not allowed. So expecting the two hosts to be absent from the other directives follows from what the shell already promises.

For the links I add a reader, links_in, beside origins_in and in the same style. It matches an https origin followed by an optional part that starts with a slash or a question mark, and it keeps the match only when the origin equals the site it is given. Comparing the whole origin matters: a longer host name that merely begins with the site's name is a different origin and is not taken for a site link. Requiring a slash or question mark at the start of the second part also means that an odd character directly after the host cannot be glued onto the host name.

Bundled scripts often hold template literals, so a link may stop being plain text halfway. If a script holds kSite followed by "/play/${id}", the character class does not include the dollar sign, so the reader yields kSite followed by "/play/". With kSite followed by "/shop?tab=skins" inside quotes, it yields the complete link and stops at the closing quote. Today neither string is tried as it stands in the script; origins_in reduces both to kSite. With the new test, each one goes to is_site_url, whose contract is to accept an absolute https URL on the site domain.

The page probably joins many of its links from a constant at run time, and in that case the script contains only the bare origin. That is still a useful entry, since is_site_url accepts a URL with no path, but it says nothing about the paths joined on later. For that reason the five fixed paths stay as they are, and the new test supplements them. It also asserts that the set of links is not empty, because a loop over nothing would pass silently. ThePageNamesTheHostsItWasBuiltWith already requires kSite among the origins, so this assertion asks for nothing new of a correctly built page.

For the policy I considered calling the existing helper once per directive name. That would need a list of names in the test, and a directive missing from the list would go unchecked, which is the same weakness as the typed paths. Splitting the whole policy into a map from directive name to its set of sources avoids that, since the test can then walk whatever the shell emits. The old helper has no further use once the map exists, so the map replaces it.

The map also makes the matching cleaner. The old helper searches for the name plus a space anywhere in the text and pads its result with spaces, so that a source can be found between two blanks. For "default-src 'self'; img-src 'self' data:" it returns " 'self' data: " when asked for img-src. The new reader gives two entries, and the one for img-src holds 'self' and data: as separate sources. If a directive is repeated, emplace keeps the first one, which is how browsers treat it and also what the old search found.

The image checks keep their meaning: kAvatar and kSite must be sources of img-src, and kProductAvatar must not be. A policy with no img-src at all now stops the test at an assertion that says so, instead of failing two searches in an empty string. After that, the loop skips img-src and expects neither kSite nor kAvatar in any other directive, naming the directive on failure. In the script-src example above, the present checks pass and the loop fails with "script-src".

I leave the third host, the files member of CspHosts, out of these checks. It comes from a separate build setting, and the test has no constant of its own to compare it with. The only other upkeep is the map header and the opening comment, which should now say that the policy admits the hosts for images and nothing else.

@@ -1,10 +1,11 @@
 // The page built with the test hosts against the shell code compiled with them: every site link
 // the page builds is one the shell opens, and every host the page loads images from is in the
-// shell's content-security policy.
+// shell's content-security policy, for images and for nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,12 +48,30 @@
   return found;
 }
 
-// The sources of one directive of a policy.
-std::string directive(const std::string& policy, const std::string& name) {
-  auto start = policy.find(name + " ");
-  if (start == std::string::npos) return {};
-  auto end = policy.find(';', start);
-  return " " + policy.substr(start + name.size() + 1, end - start - name.size() - 1) + " ";
+// Every link to the site written in the script, as far as it is plain text: it ends at a quote or
+// at the start of a template's placeholder.
+std::set<std::string> links_in(const std::string& script, const std::string& site) {
+  static const std::regex link(R"((https://[A-Za-z0-9.-]+)([/?][A-Za-z0-9/?&=._~-]*)?)");
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), link); it != std::sregex_iterator(); ++it)
+    if ((*it)[1].str() == site) found.insert(it->str());
+  return found;
+}
+
+// The directives of a policy by name, each with its sources. Of a repeated directive the first
+// one counts, as it does in a browser.
+std::map<std::string, std::set<std::string>> directives(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> found;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    found.emplace(name, sources);
+  }
+  return found;
 }
 
 TEST(PageHostsTest, TheTestHostsAreNotTheProducts) {
@@ -69,16 +88,31 @@
   EXPECT_FALSE(origins.contains(kProductAvatar)) << "the page fell back to the product's avatar host";
 }
 
+TEST(PageHostsTest, TheShellOpensTheSiteLinksWrittenInThePage) {
+  const auto links = links_in(page_script(), kSite);
+  ASSERT_FALSE(links.empty()) << "no site link in the page";
+  for (const auto& link : links) EXPECT_TRUE(hv::is_site_url(link)) << link;
+}
+
 TEST(PageHostsTest, TheShellOpensThePagesLinksAndAllowsItsImages) {
   for (const char* path : {"/profile", "/shop", "/?auth=reset", "/?auth=register", "/play"})
     EXPECT_TRUE(hv::is_site_url(kSite + path)) << path;
   EXPECT_FALSE(hv::is_site_url(kProductSite + "/profile"));
 
-  const auto images = directive(hv::shell::content_security_policy(hv::shell::default_csp_hosts(), {}), "img-src");
+  const auto policy = directives(hv::shell::content_security_policy(hv::shell::default_csp_hosts(), {}));
+  ASSERT_TRUE(policy.contains("img-src")) << "the policy has no img-src";
+  const auto& images = policy.at("img-src");
   // Avatars from the avatar host, skins from the site.
-  EXPECT_NE(images.find(" " + kAvatar + " "), std::string::npos) << images;
-  EXPECT_NE(images.find(" " + kSite + " "), std::string::npos) << images;
-  EXPECT_EQ(images.find(" " + kProductAvatar + " "), std::string::npos) << images;
+  EXPECT_TRUE(images.contains(kAvatar)) << ::testing::PrintToString(images);
+  EXPECT_TRUE(images.contains(kSite)) << ::testing::PrintToString(images);
+  EXPECT_FALSE(images.contains(kProductAvatar)) << ::testing::PrintToString(images);
+
+  // Both hosts are there for images; no other directive lets them in.
+  for (const auto& [name, sources] : policy) {
+    if (name == "img-src") continue;
+    EXPECT_FALSE(sources.contains(kAvatar)) << name;
+    EXPECT_FALSE(sources.contains(kSite)) << name;
+  }
 }
 
 }  // namespace
